The stringency level search is tested only for search type 0, and almost only on values that rise with the level. A typed dimer limit, end stability or consensus homology is not tried, although those values fall as the level goes up and a wrong comparison would go unnoticed. The test table also cannot take such cases safely, because a parameter it does not know is silently typed into the GC clamp. We want the search checked for several search types, on falling as well as rising values, past both ends and between neighbouring levels, and an unknown parameter reported as a failure.

FindsTheLevelOfATypedValue takes a record at a known level, types one value over a field, calls FindStringencyLevels and compares the level it finds. The record always comes from Record(0, c.level), so the cases run with search type 0 only. The type selects the table that the values come from, so a search that goes wrong for the tables of another type would pass this test.

The second weakness is direction. Of the nine cases, five use the false-priming efficiency, and the frequency threshold, the homology and the GC clamp also rise with the level. Only the consensus efficiency case, 315 from level 1 giving level 2, runs on a falling scale. The level search has to know for each parameter whether a larger or a smaller value is looser, and one falling case says little about the other falling parameters.

The switch that types the value makes it awkward to add cases. It names four parameters and sends every other one to default, which writes m_gcClamp. Suppose someone adds SP_DIM_LIM starting at level 1, typed -9, expecting level 5. The present lines put -9 into the GC clamp and leave m_dimLim as it was, so the dimer limit keeps level 1 and the test fails for a reason that has nothing to do with the search.

The opposite accident is worse. A case for SP_LIMIT that starts at level 1 and expects level 1 would pass whatever value it names, because the field under test is never touched. A helper that can turn a check into an empty one should go before the table grows.

So I move the typing into a function beside ValueOf, which I call TypeValue. It has one case for each of the fifteen parameters, and its default calls ADD_FAILURE with the parameter's number. With it, the dimer limit case writes -9 into m_dimLim, which lies beyond the last value of a falling scale, and the expected level is 5. An enumerator that has no field now fails the test instead of landing in the wrong field.

I could just add the missing cases to the local switch and leave default alone. That would still misdirect the next parameter somebody forgets, and a second test needs the same mapping anyway. A pointer to member in each case line is another option, but the fields have different types and the thresholds are elements of arrays, so a plain switch reads better.

For the four thresholds, TypeValue writes the absolute entries, THR_LOWER and THR_UPPER. This matters because ValueOf, just above it, reads the relative entries for the two main thresholds. The level search compares absolute values, as the comment in ValueOf says, so a helper that wrote the relative ones would change nothing the search looks at. The comment on the new function states this, so that nobody pairs the two functions by mistake.

The case table gets a type in front, and the nine existing cases keep their values and expected levels under type 0. The new cases mostly lie past the ends of falling scales. A consensus efficiency of 200 from level 1 must give level 5, and 400 from level 4 must give level 0. Consensus homology, the dimer limit, the stability limit and the upper pentamer threshold get the same pair. A search that took the direction the wrong way round would swap the two ends, and these cases show that at once.

The frequency threshold had a case above its last level, and it now also has one below its first. A further false-priming case types 185 at level 3, between 180 and 190. It mirrors the existing 165 at level 1: the current level stays, although by the values reached alone the answer would be level 2. That keeps the two halves of the rule distinct, since the same 185 typed far from level 3 should give level 2.

Hand-picked cases do not reach every step of a scale, so I add a second test that walks whole scales. For each pair of type and parameter it reads the six values with StringencyValue from records made by Record, types the midpoint of two neighbours, and expects the level of the neighbour nearer level 0. If the neighbours are 320 and 310, the midpoint is 315, which has passed 320 but not 310. This is the same reasoning as in the existing consensus efficiency case, applied to every gap.

Reading the values from the engine avoids a second copy of the tables in the test. It also makes the lower main threshold easy to include, because its absolute value depends on the range of the score table and could not be written down as a constant. The price is that this test does not notice a wrong table value. That is acceptable, because its subject is the search, and the table values themselves should be pinned by a test that states them as numbers.

Midpoints also keep rounding out of the matter. A value such as -3.7 is not exact in a float, and equality with it might depend on where the conversion happens. A midpoint is clear of both neighbours. For the integer fields the cast truncates, so halfway between 100 and 95 becomes 97, which is still strictly between them. The maximum of OK pairs would not work here if two of its levels were one apart, because truncation would land on a table value, so I leave SP_MAX_OK off the list. Scales with repeated values are also left out, since there a value does not point to one level alone.

Each midpoint is searched from level 0 and from level 5, so the result has to come from the value and not from a start that happens to be close. One combination is skipped: starting at level 5 with a value between levels 4 and 5. There the current level still fits and stays, just as 165 stays at level 1, so the neighbour nearer level 0 is not the right expectation.

What remains is to keep the old checks whole. The repeats check after each case stays, and it now also runs with the other types; an untouched parameter should keep its level there too. The failure message names the type, because the same parameter can now appear under more than one. The comment above the test explains what it means for a falling value to have reached a level, since the rising example alone leaves that open.

@@ -33,6 +33,29 @@
     if (p == SP_VAL_U_THR)
         return r.m_mainThresholds[THR_RELATIVE_UPPER];
     return StringencyValue(r, p);
+}
+
+// Types a value over one field and leaves its level as it was, which is the state after a user types.
+// Unlike ValueOf, this takes the thresholds by their absolute values, which the level search compares.
+void TypeValue(SearchConditionRecord& r, StringencyParameter p, double value) {
+    switch (p) {
+        case SP_SEQ_REPEATS: r.m_seqRepeats = static_cast<BYTE>(value); break;
+        case SP_FROM5: r.m_from5 = static_cast<WORD>(value); break;
+        case SP_MAX_OK: r.m_maxOK = static_cast<std::int16_t>(value); break;
+        case SP_FP_EFF: r.m_fpEff = static_cast<WORD>(value); break;
+        case SP_CONSENSUS_EFF: r.m_consensusEff = static_cast<WORD>(value); break;
+        case SP_FRQ_THRESHOLD: r.m_frqThreshold = static_cast<DWORD>(value); break;
+        case SP_LIMIT: r.m_limit = static_cast<float>(value); break;
+        case SP_DIM_LIM: r.m_dimLim = static_cast<float>(value); break;
+        case SP_GC_CLAMP: r.m_gcClamp = static_cast<float>(value); break;
+        case SP_STAB_L_THR: r.m_stabThresholds[THR_LOWER] = static_cast<float>(value); break;
+        case SP_STAB_U_THR: r.m_stabThresholds[THR_UPPER] = static_cast<float>(value); break;
+        case SP_VAL_L_THR: r.m_mainThresholds[THR_LOWER] = static_cast<float>(value); break;
+        case SP_VAL_U_THR: r.m_mainThresholds[THR_UPPER] = static_cast<float>(value); break;
+        case SP_HOMOLOGY: r.m_homology = static_cast<WORD>(value); break;
+        case SP_CONSENSUS_HOMOLOGY: r.m_consensusHomology = static_cast<WORD>(value); break;
+        default: ADD_FAILURE() << "no field for parameter " << p; break;
+    }
 }
 
 class StringencyTest : public ::testing::Test {
@@ -153,38 +176,49 @@
 
 // The level search keeps the current level while it still fits the value and otherwise takes the
 // last level that the value has reached. For rising values 160, 170, 180, 190, 200, a typed 195
-// passes 190 but not 200 and gives level 3.
+// passes 190 but not 200 and gives level 3. Where the values fall with the level, a typed value has
+// reached those that are not below it: with 340, 320, 310, a typed 315 passes 320 but not 310.
 TEST_F(StringencyTest, FindsTheLevelOfATypedValue) {
     // The level is where the record starts; it matters because the answer depends on it as well as
     // on the typed value.
+    // The type selects the table that the values come from.
     struct Case {
+        BYTE type;
         StringencyParameter parameter;
         BYTE level;
         double typed;
         BYTE found;
     };
     const Case cases[] = {
-        {SP_FP_EFF, 1, 165, 1},  // between levels 0 and 1: the level of 170 stays
-        {SP_FP_EFF, 1, 195, 3},  // the last below 195
-        {SP_FP_EFF, 1, 170, 1},  // the table value itself
-        {SP_FP_EFF, 4, 170, 1},  // another level's table value
-        {SP_FP_EFF, 4, 150, 0},  // below every level
-        {SP_FRQ_THRESHOLD, 1, 5000, 5}, {SP_CONSENSUS_EFF, 1, 315, 2},
-        {SP_HOMOLOGY, 5, 42, 1},        {SP_GC_CLAMP, 1, -8.5, 2},
+        {0, SP_FP_EFF, 1, 165, 1},  // between levels 0 and 1: the level of 170 stays
+        {0, SP_FP_EFF, 3, 185, 3},  // between levels 2 and 3: the level of 190 stays
+        {0, SP_FP_EFF, 1, 195, 3},  // the last below 195
+        {0, SP_FP_EFF, 1, 170, 1},  // the table value itself
+        {0, SP_FP_EFF, 4, 170, 1},  // another level's table value
+        {0, SP_FP_EFF, 4, 150, 0},  // below every level
+        {0, SP_FRQ_THRESHOLD, 1, 5000, 5},
+        {0, SP_FRQ_THRESHOLD, 4, 100, 0},
+        {0, SP_CONSENSUS_EFF, 1, 315, 2},
+        {0, SP_HOMOLOGY, 5, 42, 1},
+        {0, SP_GC_CLAMP, 1, -8.5, 2},
+        // Past both ends of falling values: the smallest are the loosest.
+        {3, SP_CONSENSUS_EFF, 1, 200, 5},
+        {3, SP_CONSENSUS_EFF, 4, 400, 0},
+        {1, SP_CONSENSUS_HOMOLOGY, 1, 60, 5},
+        {1, SP_CONSENSUS_HOMOLOGY, 4, 120, 0},
+        {2, SP_DIM_LIM, 1, -9, 5},
+        {2, SP_DIM_LIM, 4, -1, 0},
+        {4, SP_LIMIT, 1, -3, 5},
+        {4, SP_LIMIT, 4, 0, 0},
+        {3, SP_STAB_U_THR, 1, -15, 5},
+        {3, SP_STAB_U_THR, 4, -5, 0},
     };
     for (const Case& c : cases) {
-        SearchConditionRecord r = Record(0, c.level);
-        // Only the field under test is changed, and its level is left as it was, which is the
-        // state after a user types a value.
-        switch (c.parameter) {
-            case SP_FP_EFF: r.m_fpEff = static_cast<WORD>(c.typed); break;
-            case SP_FRQ_THRESHOLD: r.m_frqThreshold = static_cast<DWORD>(c.typed); break;
-            case SP_CONSENSUS_EFF: r.m_consensusEff = static_cast<WORD>(c.typed); break;
-            case SP_HOMOLOGY: r.m_homology = static_cast<WORD>(c.typed); break;
-            default: r.m_gcClamp = static_cast<float>(c.typed); break;
-        }
+        SearchConditionRecord r = Record(c.type, c.level);
+        TypeValue(r, c.parameter, c.typed);
         m_engine.FindStringencyLevels(r);
-        EXPECT_EQ(r.m_levels[c.parameter], c.found) << c.parameter << " typed " << c.typed;
+        EXPECT_EQ(r.m_levels[c.parameter], c.found)
+            << "type " << int(c.type) << " parameter " << c.parameter << " typed " << c.typed;
         // Repeats are 3 at both levels 0 and 1, and 5 at levels 2 to 4. A search that took the
         // first equal value would turn level 1 into 0, so an untouched parameter must keep its own
         // level.
@@ -197,6 +231,39 @@
     r.m_mainThresholds[THR_UPPER] = Record(0, 1).m_mainThresholds[THR_UPPER];
     m_engine.FindStringencyLevels(r);
     EXPECT_EQ(r.m_levels[SP_VAL_U_THR], 1);
+}
+
+// The same rule over whole scales, rising and falling. A value halfway between two neighbouring levels
+// has reached the one nearer level 0 but not the other, whichever end the record starts from.
+TEST_F(StringencyTest, FindsTheLevelBetweenNeighboursFromBothEnds) {
+    // Only scales whose six values all differ, so that a gap between two of them names one level.
+    struct Scale {
+        BYTE type;
+        StringencyParameter parameter;
+    };
+    const Scale scales[] = {
+        {0, SP_FRQ_THRESHOLD}, {4, SP_HOMOLOGY}, {3, SP_CONSENSUS_EFF}, {1, SP_CONSENSUS_HOMOLOGY},
+        {2, SP_DIM_LIM},       {3, SP_DIM_LIM},  {4, SP_GC_CLAMP},      {4, SP_LIMIT},
+        {1, SP_STAB_U_THR},    {3, SP_STAB_U_THR}, {3, SP_VAL_L_THR},   {4, SP_VAL_L_THR},
+    };
+    for (const Scale& s : scales) {
+        double values[6];
+        for (BYTE level = 0; level < 6; ++level)
+            values[level] = StringencyValue(Record(s.type, level), s.parameter);
+        for (BYTE gap = 0; gap < 5; ++gap) {
+            const double typed = (values[gap] + values[gap + 1]) / 2;
+            for (BYTE start : {kMostStringentLevel, kLeastStringentLevel}) {
+                // Between levels 4 and 5 a record at level 5 still fits and would stay there.
+                if (start == gap + 1)
+                    continue;
+                SearchConditionRecord r = Record(s.type, start);
+                TypeValue(r, s.parameter, typed);
+                m_engine.FindStringencyLevels(r);
+                EXPECT_EQ(r.m_levels[s.parameter], gap) << "type " << int(s.type) << " parameter " << s.parameter
+                                                        << " typed " << typed << " from level " << int(start);
+            }
+        }
+    }
 }
 
 // Only the false-priming efficiency may be stepped.
